The SDK lifecycle tests claim more than they check. One test covers initiating without a callback, the single report after a successful initiate, and a repeated initiate, so a failure does not show which rule broke. The repeated initiate is said to change nothing, but it passes the same callback again and no beacon follows, so a swapped callback or environment would go unnoticed. Please give each rule its own test and prove that the first callback and endpoints stay in use. After a failed initiate, also check that a further detection reports the missing service again and that nothing reaches the server.

InitiateNeedsACallbackAndReportsOnceAfterReturning runs three stories on one facade. It calls initiate with a null callback, then performs a valid initiate, then performs a second one with the application name "Other" and Environment::production. Its comment ends with the claim that a second initiate changes nothing. What follows the second call is a check that callback->names() still holds a single "onInitialized" and a check that the "already initialized" text is logged once.

Those two checks are weaker than the claim. The second call hands over the very same callback object, so a facade that replaced its stored callback would look identical to one that kept it. The environment argument differs from the stage environment that the fixture's initiate() uses, but no beacon is detected afterwards, so nothing shows which endpoints are in use. If the second call swapped both and still wrote the log line, the test would pass.

I split the test by rule. The first test keeps the null-callback part and ends by showing that a proper initiate still reports "onInitialized". The second covers the timing: no calls right after initiate() returns, one after runFor(0), and still one after a further runFor(1). The third covers the repeated initiate. Keeping one long test and appending to it is possible, but each new check would then depend on everything before it, and a failure would be harder to place. Every check in the present test survives in one of the three.

For the repeated initiate, I pass a separate RecordingCallback named lateCallback. Afterwards I feed the facade the triple 4660, kSpaceId, 300. The fixture's stage endpoints point at the test server with the bucket name "bucket", so the creative for binding 300 is requested at /bucket/binding/3/0/0/ios.json. The production endpoints in the plist name other hosts, so a request at that path on the test server can only come from the stage configuration. The small creativeRequested() helper looks for exactly that path, which is more precise than asking whether any request arrived, because event reports go to the same server.

Take the case of a facade that wrongly adopts the second callback. Under the present lines, callback->names() is {"onInitialized"} and the test passes. Under the new lines, the error from the detection lands in lateCallback, so callback->errors() is empty and lateCallback->calls() is not, and both checks fail. If instead the facade wrongly adopts production, the present lines pass again, while creativeRequested() stays false under the new ones.

I deliberately serve no creative in that test. The test server answers 404 for a path without a scripted reply, so the fetch should end in an error, and I only require that the first callback receives at least one. I do not pin its code or count, because this test is about who is told, and the kind of failure belongs to the creative pipeline's own tests. The detection relies on the simulated phone being online by default, which is probably so, since the fixture exists to talk to that server, but it still has to be confirmed by running the test.

The failed-initiate test stops at its third error, "UserEventWebService is not initialized". That shows one detection being reported, but not that the report repeats. I send the same triple once more and expect a fourth error with the same message. Calling onBeaconDetected on the facade directly goes around the beacon manager's deduplicator, so the repeated identity should not be swallowed. I also check that server.requests() is empty, because a facade without an endpoint configuration has nowhere to send anything.

Waiting needs no special handling. The fixture's HTTP session holds virtual time while a request is in flight, so runFor(1) returns only after the fetch has completed and its callback has been delivered. One thing stays unpinned: the tests do not assert that the "Other" profile is discarded, since that would mean relying on the event body's field names, and the callback and the endpoints are what I set out to prove here.

@@ -5,11 +5,20 @@
 
 using ErrorType = LumoraAdBeaconErrorType;
 
-class SdkLifecycleTest : public FacadeWorld {};
+class SdkLifecycleTest : public FacadeWorld {
+ protected:
+  /// Whether the stage endpoints were asked for the creative of binding 300.
+  bool creativeRequested() const {
+    for (const auto& request : server.requests()) {
+      if (request.path == "/bucket/binding/3/0/0/ios.json") return true;
+    }
+    return false;
+  }
+};
 
-// Until initiated with a callback the SDK only logs; initiate then reports
-// once, only after returning, and a second one changes nothing.
-TEST_F(SdkLifecycleTest, InitiateNeedsACallbackAndReportsOnceAfterReturning) {
+// Until initiated with a callback the SDK only logs; it can still be
+// initiated properly afterwards.
+TEST_F(SdkLifecycleTest, InitiateWithoutACallbackOnlyLogsAndMayBeRetried) {
   createFacade();
   facade->initiate(ClientProfile(std::nullopt, std::nullopt, "App", std::nullopt), nullptr,
                    Environment::production);
@@ -28,10 +37,26 @@
   EXPECT_TRUE(server.requests().empty());
 
   initiate();
+  runFor(0);
+  EXPECT_EQ(callback->names(), std::vector<std::string>{"onInitialized"});
+}
+
+TEST_F(SdkLifecycleTest, InitiateReportsOnceAndOnlyAfterReturning) {
+  initiate();
   EXPECT_TRUE(callback->calls().empty());
   runFor(0);
   EXPECT_EQ(callback->names(), std::vector<std::string>{"onInitialized"});
-  facade->initiate(ClientProfile(std::nullopt, std::nullopt, "Other", std::nullopt), callback,
+  runFor(1);
+  EXPECT_EQ(callback->names(), std::vector<std::string>{"onInitialized"});
+}
+
+// A second initiate is only logged: its callback hears nothing, and the
+// endpoints stay those of the first environment.
+TEST_F(SdkLifecycleTest, SecondInitiateKeepsTheFirstCallbackAndEndpoints) {
+  initiate();
+  runFor(0);
+  const auto lateCallback = std::make_shared<RecordingCallback>();
+  facade->initiate(ClientProfile(std::nullopt, std::nullopt, "Other", std::nullopt), lateCallback,
                    Environment::production);
   runFor(1);
   EXPECT_EQ(callback->names(), std::vector<std::string>{"onInitialized"});
@@ -39,6 +64,14 @@
                 "LumoraAdBeaconSDK is already initialized. Environment can only be set during "
                 "initialization."),
             1u);
+
+  // No creative is served, so the fetch ends in an error for the first callback.
+  EXPECT_FALSE(creativeRequested());
+  facade->onBeaconDetected(4660, kSpaceId, 300);
+  runFor(1);
+  EXPECT_TRUE(creativeRequested());
+  EXPECT_FALSE(callback->errors().empty());
+  EXPECT_TRUE(lateCallback->calls().empty());
 }
 
 TEST_F(SdkLifecycleTest, FailedInitiateReportsTheConfigurationErrorAndMayBeRetried) {
@@ -62,6 +95,11 @@
   ASSERT_EQ(callback->errors().size(), 3u);
   EXPECT_EQ(callback->errors()[2].code(), ErrorType::configurationError);
   EXPECT_EQ(callback->errors()[2].message(), "UserEventWebService is not initialized");
+  facade->onBeaconDetected(4660, kSpaceId, 300);
+  runFor(1);
+  ASSERT_EQ(callback->errors().size(), 4u);
+  EXPECT_EQ(callback->errors()[3].message(), "UserEventWebService is not initialized");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
